A curve on screen can be restyled only in part at run time. Its point spacing, smoothing, blending mode, stepping switch and draw time come from storage and cannot be read or written as properties. "currentT" and "stepping_direction" can be written but not read, and a "drawmode" read as a number does not survive being written back. Make all of these work under their storage or present names. A replaced or refreshed path, or a new draw shift, should also ask for a repaint, and a partly grown curve should keep its drawn share when its point total changes.

The widget already answers a few properties by name: "fillcolor", "drawmode" and "state" can be read, and "fillcolor", "drawmode", "stepping_direction" and "currentT" can be written. The remaining settings, "draw_shift", "smooth", "stepping", "drawtime" and "blendingmode", are ordinary members that have storage keys but no property. In the base widget an unknown name reads as Null and ignores writes, so a script that writes "smooth" gets no effect and no error.

This matters more than a missing convenience would. In this toolkit a widget can carry a function object whose cells are filled from properties of the same name and whose outputs are written back at each clock tick. A curve whose spacing or blending should follow such a function cannot be built today, although the widget already repaints itself for a colour change. Everything the settings need is already held in members, so the gap is only in the property functions.

I use the storage keys as the property names. Authors know them already, and "drawmode" and "fillcolor" follow the same pattern. The one side effect is that a free extra parameter called, for example, "smooth" on a curve is no longer what a read returns, because the widget's own names are tested before the base is asked. "fillcolor" and "drawmode" already take precedence in this way, so I accept the same rule for the new names.

"drawmode" has a defect of its own. Reading it gives the number in draw_mode_, but writing compares value.AsString() with "copyrect" and takes any other text as the fill colour mode. With the choices "/copyrect/fillcolor", the copyrect mode reads as 0. Writing that 0 back today compares "0" with "copyrect", fails, and leaves the curve in fillcolor. A function cell can carry only a number, so it could never select copyrect at all.

Both enumerated settings therefore go through one helper, ChoiceFromValue, which takes a Variant and a "/"-separated list. A number is an index into the list, and anything else is compared as text with the names. With the new lines, 0 gives copyrect, 1 gives fillcolor, and "copyrect" still gives copyrect. An index outside the list or an unknown name yields no value. For "drawmode" I turn that into kDrawModeFillColor, which is what such a write selects today. For "blendingmode" I leave the present mode alone, because there is no earlier behaviour to preserve and a typing mistake should not silently change the picture.

I considered calling ReadStorageEnum for the names, since it reads the same lists. It needs a storage node, though, and building one just to parse a property would be roundabout. A short loop over the string_view does the job and skips empty pieces, which the leading slash requires. The helper still calls AsString for anything that is not a number, so a "drawmode" write that holds an object reference raises as it does now.

Because function outputs arrive at every tick, writing a value that a setting already has must be cheap. StoreSetting stores the value and returns true only when there is a value and it differs from the old one, and the "draw_shift", "smooth" and "blendingmode" branches repaint only then. I leave "fillcolor" and "drawmode" as they are in this respect: they call MakeDirty and SetChanged on every write, and some caller may use such a write to force a repaint.

"drawtime" needs no repaint. It affects only the speed of the growth, so the pixels on the canvas remain correct and the next tick should simply use the new value. "draw_shift" goes through PropertyFloat, which refuses infinities and NaN, so a bad number leaves the spacing unchanged. Zero is accepted, because the loader keeps a zero too and it is the way to turn drawing off.

"stepping" needs more than storing a flag. When it is switched on, I start the growth from its beginning: fraction 0, direction 1, no points drawn and state 0. When it is switched off, the state becomes 1 and the next repaint sets points_drawn_ to the full total. The reset sits inside the StoreSetting test, since otherwise a function that writes true at each tick would restart the curve forever and it would never grow.

Reading "currentT" returns current_t_ without clamping. The fraction can pass 1 slightly before the curve counts as finished, and a clamped value that is read and written back at every tick could hold the curve just short of that end. "stepping_direction" returns direction_, which is 1, -1 or 0.

The interface setters have a related gap. SetPath, RefreshPath and SetDrawShift call only MakeDirty, which renews the canvas the next time somebody draws, but does not tell the frame's dirty pass that this widget changed. The property branches call SetChanged(true) beside MakeDirty for that purpose. Without it, a path replaced on an otherwise still screen can keep showing the old line until something else causes a repaint. I add the same call to the three setters, so that SetDrawShift and the new "draw_shift" property do not behave differently.

Live changes of the spacing also expose a mismatch in Redraw. It recounts total_ but updates points_drawn_ only for a curve that is not stepping. Take a path of length 250 with a shift of 2, so 125 points, of which 100 are drawn. After the shift becomes 1, the total is 250 while points_drawn_ is still 100, so the visible share falls from 80 to 40 percent. In the other direction, a shift of 5 gives a total of 50 with 100 points still marked as drawn, which is more than the curve has. A tick probably corrects the count later, but a paused curve gets no tick.

The new lines keep the previous total long enough to scale the count. In the first case, 100 times 250 divided by 125 gives 200, and in the second, 100 times 50 divided by 125 gives 40. Both are still 80 percent. I scale the count instead of computing it afresh from current_t_, because a newly attached curve starts with no points drawn whatever that fraction holds, and a repaint should not override this start. The product is taken in double, so large counts cannot overflow, and a previous total of 0 skips the scaling.

Tests should pin the round trip of each setting, and in particular "drawmode" read as 0 and written back as 0. They should check that an equal write of "smooth" leaves the changed flag alone while a different one sets it, that an unknown "blendingmode" is ignored, and that writing true to "stepping" twice does not restart the growth. One more test should draw 100 of 125 points, change the shift to 1 and expect 200 after the next draw without a tick. Another should call SetPath and expect the changed flag.

@@ -4,12 +4,17 @@
  * needed. Redraw takes the bounds, counts the points, then walks the path and sends each position
  * to Stamp, directly or by way of the antialiaser and PlotSmooth. GetBoundsRect shares the dirty
  * flag, so one change renews both bounds and canvas. For a stepping curve AdvanceTime decides how
- * many points are drawn.
+ * many points are drawn, and Redraw scales that count when the total changes under it. The drawing
+ * settings are also properties, so scripts and functions can change a curve that is on the screen.
  */
 #include "widgets/curve/curve_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/persistent_io.h"
 #include "engine/objects/storage_values.h"
@@ -19,6 +24,36 @@
 
 namespace qm {
 namespace {
+
+// The index of the choice that a property value names in a "/"-separated list: a number is the
+// index itself, as reading the property gives it, and anything else is compared as text. Nothing
+// for an index outside the list or an unknown name; a value without text raises, as AsString does.
+std::optional<int> ChoiceFromValue(std::string_view choices, const Variant& value) {
+  std::optional<int> wanted;
+  std::string text;
+  if (value.IsNumber()) wanted = PropertyInt(value);
+  else text = value.AsString();
+  int index = 0;
+  while (!choices.empty()) {
+    const std::size_t slash = choices.find('/');
+    const std::string_view choice = choices.substr(0, slash);
+    choices.remove_prefix(slash == std::string_view::npos ? choices.size() : slash + 1);
+    // The list starts with a "/", so its first piece is empty and does not count.
+    if (choice.empty()) continue;
+    if (wanted ? index == *wanted : choice == text) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Stores a converted property value; true only when there is one and it differs from the old
+// setting. Functions write their outputs at every tick, so equal writes must cost no repaint.
+template <class T, class V>
+bool StoreSetting(T& setting, const std::optional<V>& value) {
+  if (!value || setting == static_cast<T>(*value)) return false;
+  setting = static_cast<T>(*value);
+  return true;
+}
 
 // The screen's size from the engine's options; the classic 800 x 600 when they are missing.
 int ScreenOption(IEngine* engine, const char* name, int fallback) {
@@ -71,17 +106,22 @@
 void TCurveWidget::SetPath(const std::shared_ptr<IPathFunction>& path) {
   path_ = path;
   if (path_) path_->Prepare();
-  MakeDirty();
+  // MakeDirty renews the canvas at the next Draw; SetChanged makes the frame's dirty pass ask for
+  // that Draw.
+  MakeDirty();
+  SetChanged(true);
 }
 
 void TCurveWidget::RefreshPath() {
   if (path_) path_->Prepare();
   MakeDirty();
+  SetChanged(true);
 }
 
 void TCurveWidget::SetDrawShift(float value) {
   draw_shift_ = value;
   MakeDirty();
+  SetChanged(true);
 }
 
 // [SECTION] Geometry
@@ -168,8 +208,12 @@
   canvas_height_ = height;
   canvas_->Clear();
   brush_image_ = brush_ ? brush_->GetImage() : nullptr;
-  total_ = CountPoints();
-  if (!stepping_) points_drawn_ = total_;
+  const int total = CountPoints();
+  // A stepping curve's count belongs to the total it was taken from. When the path or the shift
+  // changes that total, the drawn share is kept: 100 of 125 points become 200 of 250.
+  if (!stepping_) points_drawn_ = total;
+  else if (total_ > 0 && total != total_) points_drawn_ = RoundToInt(static_cast<double>(points_drawn_) * total / total_);
+  total_ = total;
   if (total_ == 0) {
     brush_image_.reset();
     return true;
@@ -242,9 +286,25 @@
 
 // [SECTION] Properties and storage
 
+// Besides "fillcolor" and "state", which is read only, the properties are:
+//   "drawmode"            reads as an index; takes the index or the name, else fillcolor
+//   "blendingmode"        reads as an index; takes the index or the name, else stays
+//   "draw_shift"          path units between stamped points; 0 turns drawing off
+//   "smooth"              whether the points go through the antialiaser
+//   "stepping"            switching it on starts the growth anew, off shows the whole curve
+//   "drawtime"            ms for the whole growth; a new value changes the pace from here on
+//   "stepping_direction"  1, -1 or 0
+//   "currentT"            the fraction as the clock keeps it, which can pass 0 or 1 at the end
 void TCurveWidget::DoGetProperty(std::string_view name, Variant& value) {
   if (name == "fillcolor") value = Variant(static_cast<std::int64_t>(fill_color_));
   else if (name == "drawmode") value = Variant(int{draw_mode_});
+  else if (name == "blendingmode") value = Variant(int{blend_mode_});
+  else if (name == "draw_shift") value = Variant(draw_shift_);
+  else if (name == "smooth") value = Variant(smooth_);
+  else if (name == "stepping") value = Variant(stepping_);
+  else if (name == "drawtime") value = Variant(draw_time_);
+  else if (name == "stepping_direction") value = Variant(direction_);
+  else if (name == "currentT") value = Variant(current_t_);
   else if (name == "state") value = Variant(state_);
   else TGroupWidget::DoGetProperty(name, value);
 }
@@ -256,7 +316,8 @@
     MakeDirty();
     SetChanged(true);
   } else if (name == "drawmode") {
-    draw_mode_ = value.AsString() == "copyrect" ? kDrawModeCopyRect : kDrawModeFillColor;
+    // Anything that names no mode selects fillcolor.
+    draw_mode_ = static_cast<std::uint8_t>(ChoiceFromValue(kDrawModeChoices, value).value_or(kDrawModeFillColor));
     MakeDirty();
     SetChanged(true);
   } else if (name == "stepping_direction") {
@@ -268,6 +329,36 @@
     if (direction_ == -1) current_t_ = 1;
   } else if (name == "currentT") {
     if (const auto v = PropertyFloat(value)) current_t_ = *v;
+  } else if (name == "blendingmode") {
+    if (StoreSetting(blend_mode_, ChoiceFromValue(kBlendModeChoices, value))) {
+      MakeDirty();
+      SetChanged(true);
+    }
+  } else if (name == "draw_shift") {
+    if (StoreSetting(draw_shift_, PropertyFloat(value))) {
+      MakeDirty();
+      SetChanged(true);
+    }
+  } else if (name == "smooth") {
+    if (StoreSetting(smooth_, PropertyBool(value))) {
+      MakeDirty();
+      SetChanged(true);
+    }
+  } else if (name == "drawtime") {
+    // Only the pace of later ticks changes, so the canvas stays good.
+    StoreSetting(draw_time_, PropertyInt(value));
+  } else if (name == "stepping") {
+    // Only a real switch resets the growth; a function that writes the same value at every tick
+    // would otherwise hold the curve at its start.
+    if (StoreSetting(stepping_, PropertyBool(value))) {
+      current_t_ = 0;
+      direction_ = 1;
+      // Without stepping the next Redraw raises this to the total.
+      points_drawn_ = 0;
+      state_ = stepping_ ? 0 : 1;
+      MakeDirty();
+      SetChanged(true);
+    }
   }
 }
 
